The send-and-wait benchmarks report only a mean rate, for the condition-variable queue, the reactor and the promise reference alike. A mean hides what a blocked sender feels: a few very slow wake-ups among thousands of quick round trips barely move it, and two very different distributions can print the same figure. Report how long single round trips take for these three cases: the median, the tail and the longest trip. Put them in each benchmark's own output, and compare them with the reference in the closing summary. The rates and ratios printed today must stay.

The send-and-wait cases exist to show what it costs a thread to block until another thread has run its event. At present SendRounds reads steady_clock once before kRoundTrips trips and once after them. It adds the difference to seconds and hands items and seconds to Record, which stores one quotient. The promise case does the same in a loop of its own. After that division nothing is left of the individual trips.

That is a poor fit for this workload. A round trip consists mostly of two thread wake-ups, and wake-ups typically have a long tail: most are quick, and a few wait for the scheduler. The library cares about exactly this, because its event class wakes waiters only after releasing the mutex, to spare them a second scheduling delay. A regression there would probably show first in the slowest trips, where the mean hardly moves.

An example makes the gap concrete. Suppose one iteration of 20000 trips has 19900 trips of 8000 ns and 100 trips of 400000 ns. The total is 199.2 ms, so the rate is about 100402 per second. Now suppose another side takes exactly 9960 ns for each of its 20000 trips. Its total is also 199.2 ms and its rate is also about 100402 per second. The present lines print a ratio of 1.00 for this pair, although one side stalls a sender for 0.4 ms once in every 200 trips.

So I need a time for every trip. The simplest form reads the clock twice around each call, but one reading can end a trip and begin the next. I therefore keep kRoundTrips + 1 time stamps, where neighbouring stamps enclose one trip. The first and last stamps also give the total for the rate, so the rate still covers the whole run of trips. The extra cost is one clock reading and one store per trip. It falls equally on all three cases, which keeps the ratios fair, but the absolute rates may come out very slightly lower than before.

The stamps go into a vector that is built before the iterations start, so the measured stretch contains no allocation for bookkeeping. Turning stamps into statistics happens after the last trip of an iteration, between PauseTiming and ResumeTiming. Without that pause, the benchmark library would count the bookkeeping in its own real time and in its items per second.

The number of iterations is the library's choice and grows with the requested minimum time, so I do not want to keep every duration and sort them at the end. Instead I count durations in a histogram of fixed size. Values below 64 ns have a bucket each, and every later power of two is split into 32 equal buckets. A bucket is then never wider than 1/32 of its smallest value, so a reported percentile lies at most about 3 percent above the true one. That is probably well below the variation between two runs.

The bucket arithmetic needs care at its edges. The shift is the smallest one that brings the value below 64, and the index is 32 times the shift plus the shifted value. The value 63 lands in bucket 63, and 64 and 65 share bucket 64, so the index range has no gap. The largest 64-bit value needs a shift of 58 and lands in bucket 1919, the last of 1920. Its upper bound wraps to the largest 64-bit value, which is well defined for unsigned arithmetic.

A percentile reports the upper bound of its bucket, limited to the longest time seen. That limit means that asking for 1000 per mille gives the exact maximum, so the longest trip needs no separate accessor. I express the points in per mille because the rank can then be computed in integers. With 99.9 as a floating-point percentage, rounding could push the rank up by one for a round count such as 20000.

For the two distributions above, the new output tells the sides apart. The uneven side gets a p50 and a p99 of 8.06 us, because 8000 ns lies in the bucket that ends at 8063 ns. Its p99.9 has rank 19980, which falls among the slow trips, so both p99.9 and max are 400.00 us. The even side shows 9.96 us at every point. With the even side as the reference, the p50 ratio is 1.24 and the p99.9 ratio is 0.02, while the rate ratio remains 1.00.

The promise case should not keep its own copy of the loop. If the stamping were written twice, a later change to one copy would quietly skew the comparison. SendRounds currently allocates the CountEvent itself, which is the only thing that keeps the promise case out. I let it pass the counter to the callable instead. The queue and reactor cases allocate their event inside the callable, so the allocation still falls within the measured trip. The promise case builds its promise and future there, and posts and waits as it does now.

The results go to two places. Each benchmark sets user counters such as p50_us and p99_us, so the values appear in the library's console table and also in its machine-readable output. The closing summary gains a section that sets our times beside the reference times for both the queue and the reactor. I also considered printing bare percentiles only, but the program is about comparison with a reference in the same run, so a ratio belongs there too.

The direction of that ratio matters. The existing heading says that a ratio of at least 1.0 means ours is at least as fast. Times run the opposite way from rates, so I divide the reference time by ours, which keeps a number above 1.0 as good news in both sections. The new heading states this explicitly.

The library may call a benchmark function more than once while it looks for an iteration count. Record overwrites the rate under the same name each time, and I store the histogram in the same way. The rate and the times in the summary therefore come from the same call. When a filter leaves out one side of a comparison, the new section skips that pair, so it never compares against an empty histogram.

There is probably no test around this program, so the checks worth making are on the histogram. They should pin that 63, 64 and 65 map as described, that a single recorded value comes back unchanged at every point, and that the 19900 to 100 example gives 8063 ns and 400000 ns. A filtered run with only the promise case should print the new heading with no rows below it. A run with all three send cases should print four rows for the queue and four for the reactor.

@@ -5,13 +5,19 @@
 //   to a task thread's condition-variable queue and to a reactor thread's epoll loop
 //   (the way an engine thread is reached).  The reactor is made by the library's
 //   factory, so this case also runs against an older build of the library.
+//   Every round trip is also timed on its own: the median, the tail and the longest trip
+//   are reported as counters and compared with the reference after the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -40,6 +46,86 @@
 void Record(const std::string& aName, double aItems, double aSeconds) {
     std::lock_guard<std::mutex> lock(g_ResultsLock);
     g_Rates[aName] = aItems / aSeconds;
+}
+
+// Counts round-trip times in nanoseconds in a table of fixed size, so its memory does not depend on
+// how many iterations the library asks for. Times below 2 * kSubBuckets have a bucket each; every
+// later power of two is split into kSubBuckets equal buckets, so a bucket is never wider than
+// 1/kSubBuckets (about 3%) of the times in it.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : m_Buckets{}, m_nCount(0), m_nMax(0) {}
+
+    void Add(uint64_t aNanos) {
+        ++m_Buckets[BucketOf(aNanos)];
+        ++m_nCount;
+        m_nMax = std::max(m_nMax, aNanos);
+    }
+
+    // The time that aPerMille (1 to 1000) of every 1000 trips did not exceed, rounded up to the end
+    // of its bucket but never above the longest trip; 1000 therefore gives the exact maximum. 0
+    // when nothing was added.
+    uint64_t Percentile(uint64_t aPerMille) const {
+        if (m_nCount == 0) {
+            return 0;
+        }
+        // Integer arithmetic, rounded up: 999 of 20000 trips is rank 19980.
+        const uint64_t rank = (m_nCount * aPerMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_Buckets.size(); ++i) {
+            seen += m_Buckets[i];
+            if (seen >= rank) {
+                return std::min(LastOf(i), m_nMax);
+            }
+        }
+        return m_nMax;
+    }
+
+private:
+    static const size_t kSubBuckets = 32;
+    // The largest 64-bit time needs a shift of 58 and so falls into bucket 58 * 32 + 63 = 1919.
+    static const size_t kBucketCount = 60 * kSubBuckets;
+
+    // For example, 63 is in bucket 63, and 64 and 65 share bucket 64.
+    static size_t BucketOf(uint64_t aNanos) {
+        size_t shift = 0;
+        while ((aNanos >> shift) >= 2 * kSubBuckets) {
+            ++shift;
+        }
+        return shift * kSubBuckets + static_cast<size_t>(aNanos >> shift);
+    }
+
+    // The longest time that BucketOf puts into the bucket. For the last bucket the shift wraps to
+    // 0, and subtracting 1 gives the largest 64-bit value, as it should.
+    static uint64_t LastOf(size_t aBucket) {
+        if (aBucket < 2 * kSubBuckets) {
+            return aBucket;
+        }
+        const size_t shift = aBucket / kSubBuckets - 1;
+        const uint64_t top = aBucket % kSubBuckets + kSubBuckets;
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBucketCount> m_Buckets;
+    uint64_t m_nCount;
+    uint64_t m_nMax;
+};
+
+// The points of the distribution that are reported, in this order.
+struct LatencyPoint {
+    const char* m_pName;
+    uint64_t m_nPerMille;
+};
+const LatencyPoint kLatencyPoints[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// Round-trip times under the same "send/..." names as the rates.
+std::map<std::string, LatencyHistogram> g_Latencies;
+
+// Like Record, a later call with the same name replaces the earlier one, so the rate and the times
+// of a name come from the same benchmark call.
+void RecordLatency(const std::string& aName, const LatencyHistogram& aLatencies) {
+    std::lock_guard<std::mutex> lock(g_ResultsLock);
+    g_Latencies[aName] = aLatencies;
 }
 
 // Each fired event bumps the shared counter, which lets the benchmarks see when every posted event
@@ -209,61 +295,75 @@
 
 const int kRoundTrips = 20000;
 
-// Round trips through aSend (which sends one event and waits for it),
-// recorded under aName.
-template <class Send>
-void SendRounds(benchmark::State& state, const char* aName, Send aSend) {
+// Round trips through aTrip, recorded under aName. aTrip(counter) hands one piece of work that
+// bumps the counter to the owner thread and waits until it has run. Ours and the reference share
+// this loop, so both are timed in the same way.
+template <class Trip>
+void SendRounds(benchmark::State& state, const char* aName, Trip aTrip) {
+    typedef std::chrono::steady_clock Clock;
     std::atomic<long> counter{0};
+    LatencyHistogram latencies;
+    // stamps[i] and stamps[i + 1] enclose trip i: one clock reading ends a trip and starts the
+    // next. Allocated here so that the timed loop only stores into it.
+    std::vector<Clock::time_point> stamps(kRoundTrips + 1);
     double seconds = 0, items = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // Each call returns only after its event has run, so the loop measures one round trip at a
+        stamps[0] = Clock::now();
+        // Each call returns only after its work has run, so the loop measures one round trip at a
         // time with no overlap.
         for (int i = 0; i < kRoundTrips; ++i) {
-            aSend(new CountEvent(&counter));
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            aTrip(counter);
+            stamps[i + 1] = Clock::now();
+        }
+        // The bookkeeping is kept out of the library's own timing as well.
+        state.PauseTiming();
+        seconds += std::chrono::duration<double>(stamps.back() - stamps.front()).count();
         items += kRoundTrips;
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            auto trip = std::chrono::duration_cast<std::chrono::nanoseconds>(stamps[i] -
+                                                                             stamps[i - 1]);
+            latencies.Add(static_cast<uint64_t>(trip.count()));
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(items));
+    for (const LatencyPoint& point : kLatencyPoints) {
+        state.counters[std::string(point.m_pName) + "_us"] =
+            static_cast<double>(latencies.Percentile(point.m_nPerMille)) / 1000.0;
+    }
     Record(aName, items, seconds);
+    RecordLatency(aName, latencies);
 }
 
 void BM_SendAndWait_EventQueue(benchmark::State& state) {
     QueueOwner owner;
-    SendRounds(state, "send/ours", [&](IAWEvent* aEvent) { owner.m_Queue.SendEvent(aEvent); });
+    SendRounds(state, "send/ours", [&](std::atomic<long>& aCounter) {
+        owner.m_Queue.SendEvent(new CountEvent(&aCounter));
+    });
 }
 
 void BM_SendAndWait_Reactor(benchmark::State& state) {
     ReactorOwner owner;
-    SendRounds(state, "send/reactor",
-               [&](IAWEvent* aEvent) { owner.m_pReactor->SendEvent(aEvent); });
+    SendRounds(state, "send/reactor", [&](std::atomic<long>& aCounter) {
+        owner.m_pReactor->SendEvent(new CountEvent(&aCounter));
+    });
 }
 
 // Builds the reference round trip: a fresh promise per trip, posted work that fulfils it, and a
 // blocking get, which mirrors one SendEvent with its wait.
 void BM_SendAndWait_PromiseFuture(benchmark::State& state) {
     AsioOwner owner;
-    std::atomic<long> counter{0};
-    double seconds = 0, items = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) {
-            std::promise<long> done;
-            std::future<long> result = done.get_future();
-            boost::asio::post(owner.m_Io, [&] {
-                counter.fetch_add(1, std::memory_order_relaxed);
-                done.set_value(0);
-            });
-            // get() blocks until the handler has called set_value; DoNotOptimize keeps the result
-            // from being discarded.
-            benchmark::DoNotOptimize(result.get());
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        items += kRoundTrips;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(items));
-    Record("send/promise", items, seconds);
+    SendRounds(state, "send/promise", [&](std::atomic<long>& aCounter) {
+        std::promise<long> done;
+        std::future<long> result = done.get_future();
+        boost::asio::post(owner.m_Io, [&] {
+            aCounter.fetch_add(1, std::memory_order_relaxed);
+            done.set_value(0);
+        });
+        // get() blocks until the handler has called set_value; DoNotOptimize keeps the result
+        // from being discarded.
+        benchmark::DoNotOptimize(result.get());
+    });
 }
 
 // The argument is the number of producer threads.
@@ -286,6 +386,26 @@
                 ref->second, ours->second / ref->second);
 }
 
+// Prints one row per reported point for a pair of names, or nothing when either was filtered out.
+// Shorter is better for a time, so the ratio is reference / ours and a value above 1.0 favours
+// ours, as it does for the rates. For example, 8 us against 10 us prints a ratio of 1.25.
+void PrintLatency(const char* aLabel, const std::string& aOurs, const std::string& aRef) {
+    auto ours = g_Latencies.find(aOurs);
+    auto ref = g_Latencies.find(aRef);
+    if (ours == g_Latencies.end() || ref == g_Latencies.end()) {
+        return;
+    }
+    std::printf("%s\n", aLabel);
+    for (const LatencyPoint& point : kLatencyPoints) {
+        const double oursMicros =
+            static_cast<double>(ours->second.Percentile(point.m_nPerMille)) / 1000.0;
+        const double refMicros =
+            static_cast<double>(ref->second.Percentile(point.m_nPerMille)) / 1000.0;
+        std::printf("  %-6s ours %10.2f us  reference %10.2f us  ratio %.2f\n", point.m_pName,
+                    oursMicros, refMicros, refMicros / oursMicros);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,5 +420,9 @@
     PrintRatio("post-and-run, 4 producers vs asio", "post/4/ours", "post/4/asio");
     PrintRatio("send-and-wait vs promise/future", "send/ours", "send/promise");
     PrintRatio("reactor send-and-wait vs promise", "send/reactor", "send/promise");
+    std::printf(
+        "\nRound-trip times (ratio is reference / ours; >= 1.0 means ours is at least as fast):\n");
+    PrintLatency("send-and-wait vs promise/future", "send/ours", "send/promise");
+    PrintLatency("reactor send-and-wait vs promise", "send/reactor", "send/promise");
     return 0;
 }
